The receipt card repeats decisions that belong together. Whether a receipt's head is low or tall is turned into a height in two places and into a number of subtitle lines in a third. The title, subtitle, total and VAT labels get their font size, weight, colour and object name as loose positional arguments. The chevron tests the open state once for its object name and again for its icon. Someone adjusting the card can change one half of such a pair and miss the other. Please state each of these choices in one place, while heights, texts, looks and object names stay exactly as they are.

The part that matters most here is the head. `receiptHeadIsTall` answers a yes-or-no question, and three places then translate the answer. `heightFor` picks `kReceiptHeadTall` or `kReceiptHead`, the constructor makes the same choice again for the tile's fixed height, and `receiptHeading` turns `tall` into two subtitle lines or one. The height and the line count describe one thing, yet nothing in the code keeps them together apart from a comment beside the constants.

That matters because `heightFor` is a promise to the outside. The sales-tax report page collects closed heights through it, and asks it again for an open receipt, so it depends on the card really being that high. If someone gave the tall head a new height in the constructor's conditional but not in `heightFor`, the tile would no longer fit the height the card is fixed to. Today both conditionals agree, so this is a weakness in the structure and not a wrong result.

I want the predicate to return the head itself instead of a bool. A small `ReceiptHead` with `height` and `subtitleLines` holds both facts, with one constant for the low head (66 and 1) and one for the tall head (84 and 2). `receiptHeadOf` keeps the present condition and returns the matching constant. The constructor and `heightFor` then read `height`, and the heading receives `subtitleLines`. The choice between low and tall happens in one expression.

A smaller step would be a helper that returns just the height, with the bool kept for the subtitle. It would remove the repeated conditional, but the line count would still be derived separately from the height it has to fit. The link between 84 pixels and two lines is exactly what I want to make explicit, so I prefer the pair.

The labels have a similar problem in another form. `receiptText` and `receiptValue` each take a size, a weight, a colour and a key, and both end up setting the object name and applying a `PosTheme::thai` style in the same way. A call such as the one for the title carries 15 and 800 as bare integers next to each other, and the compiler accepts them in either order. I gather the four values in a `ReceiptTextStyle` whose `applyTo` does the shared work, and I define one constant each for title, subtitle, total and VAT.

I considered merging the two label functions completely, but they build different widgets. The heading needs `ElidedLabel` with a line limit, while the amounts need a `QLabel` with plain text format and right alignment. A merged function would need a flag to tell the two apart, which is worse than two short functions. Only the naming and styling are really common, so that is all I share. In `receiptValue` the object name is then set after the text format and alignment instead of before them. These are independent properties of a label that has not been placed yet, so the order has no effect on the finished widget.

The chevron is the third pair. `expanded` decides between `sales_tax_card_less` and `sales_tax_card_more`, and on the next line it decides between `keyboard_arrow_up` and `keyboard_arrow_down`. The existing comment says that the name also tells whether the card is open, so the name and the arrow have to match. I put each name beside its icon in a `ReceiptChevron` and test `expanded` once in `receiptTrailing`. `MaterialIcon` checks its literal at compile time, and that still happens when the icon sits in a `constexpr` constant, so a misspelt glyph name keeps stopping the build.

Take a closed receipt with no return information and a buyer name but no buyer tax id. Under the present code `receiptHeadIsTall` is false, `heightFor` gives 66, the tile is fixed to 66 and the subtitle gets one line. With the new code `receiptHeadOf` returns the low head, so the same call gives 66, the tile takes 66 from the same constant, and the subtitle again gets one line. The chevron is named `sales_tax_card_more` and points down in both cases.

Now take a receipt with a non-empty buyer tax id that is open. Today the predicate is true, both conditionals pick 84, and the heading asks for two lines. Afterwards the tall head supplies 84 and 2 together. `heightFor` adds `SalesTaxReceiptDetails::heightFor(view)` to that 84 as it does now, and the chevron is `sales_tax_card_less` with the up arrow.

The edge case to protect is a buyer tax id that is present but empty. The present condition checks both that the optional holds a text and that the text is not empty, so such a receipt keeps the low head of 66. I carry the condition over unchanged, including the order of its parts, because dereferencing an absent text would be an error. A receipt with `returnInfo` set is tall whatever its buyer fields hold, and that also stays.

The public side does not move: the constructor and `heightFor` keep their signatures, and the new types live in the unnamed namespace. The comment at the top of the source names `receiptHeadIsTall`, so it has to name the new function instead. The worked example above `heightFor`, with 66 for the head, 268 for the details and 334 in total, remains correct. I leave the padding of 14 and the chevron's size of 20 alone, since neither depends on the kind of head or on the open state.

A test should pin the results rather than the helper types. It can check that `heightFor` gives 66 for a plain closed sale and for one with an empty tax id, and 84 for a sale with a tax id or with return information. It should also build cards in both states and compare their height with `heightFor`. Finding the four labels and the chevron by object name would cover the strings that now sit in the constants, and comparing the fonts of the title and the VAT label would catch a size and weight that had been swapped.

@@ -2,7 +2,7 @@
  * Builds one receipt as a tile with a heading on the left and amounts on the right, and puts the
  * painted details under it when the receipt is open. heightFor works out the height from the sale
  * alone and the constructor fixes the card to that result, so a list's placement and the real
- * widget agree. Both ask receiptHeadIsTall for the head's size, which has to follow what
+ * widget agree. Both ask receiptHeadOf for the head's size, which has to follow what
  * salesTaxReceiptSubtitle appends. A tap only calls onTap: the open state is set at construction,
  * so opening or closing a receipt takes a new card.
  */
@@ -24,45 +24,75 @@
 namespace tamberlo {
 namespace {
 
-// Heights of the card's head; heightFor adds the details' below it.
-constexpr int kReceiptHead = 66;      // number over one subtitle line
-constexpr int kReceiptHeadTall = 84;  // a reference or a tax invoice: two lines
+// The card's head: its fixed height and the subtitle lines that fit in it. heightFor adds the
+// details' height below it.
+struct ReceiptHead {
+  int height;
+  int subtitleLines;
+};
+constexpr ReceiptHead kReceiptHeadLow{.height = 66, .subtitleLines = 1};   // number over one subtitle line
+constexpr ReceiptHead kReceiptHeadTall{.height = 84, .subtitleLines = 2};  // a reference or a tax invoice
 constexpr int kReceiptPad = 14;
+
+// The look of one text on the card, with the object name its label is found by.
+struct ReceiptTextStyle {
+  const char* key;
+  int size;
+  int weight;
+  QRgb colour;
+
+  void applyTo(QWidget* label) const {
+    label->setObjectName(key);
+    PosTheme::thai(pos_colors::color(colour), size, weight).applyTo(label);
+  }
+};
+constexpr ReceiptTextStyle kReceiptTitleText{"sales_tax_card_title", 15, 800, pos_colors::kInk};
+constexpr ReceiptTextStyle kReceiptSubtitleText{"sales_tax_card_subtitle", 12, 400, pos_colors::kSlate};
+constexpr ReceiptTextStyle kReceiptTotalText{"sales_tax_card_total", 15, 800, pos_colors::kInk};
+constexpr ReceiptTextStyle kReceiptVatText{"sales_tax_card_vat", 12, 600, kSalesTaxVatRed};
+
+// The arrow of an open or a closed card, with its object name.
+struct ReceiptChevron {
+  const char* key;
+  MaterialIcon icon;
+};
+constexpr ReceiptChevron kReceiptLess{"sales_tax_card_less", MaterialIcon("keyboard_arrow_up")};
+constexpr ReceiptChevron kReceiptMore{"sales_tax_card_more", MaterialIcon("keyboard_arrow_down")};
 
 // A buyer's tax id counts only when it is present and not empty. A buyer name alone keeps the low
 // head, since the subtitle doesn't mention it.
-bool receiptHeadIsTall(const Sale& view) { return view.returnInfo || (view.buyerTaxId && !view.buyerTaxId->empty()); }
+ReceiptHead receiptHeadOf(const Sale& view) {
+  const bool tall = view.returnInfo || (view.buyerTaxId && !view.buyerTaxId->empty());
+  return tall ? kReceiptHeadTall : kReceiptHeadLow;
+}
 
 // The label starts without a parent; the layout the caller adds it to hands it to that layout's
 // widget, which then owns it. The same holds for receiptValue.
-ElidedLabel* receiptText(const QString& text, int size, int weight, QRgb colour, const char* key, int lines = 1) {
+ElidedLabel* receiptText(const QString& text, const ReceiptTextStyle& style, int lines = 1) {
   auto* label = new ElidedLabel(text, lines);
-  label->setObjectName(key);
-  PosTheme::thai(pos_colors::color(colour), size, weight).applyTo(label);
+  style.applyTo(label);
   return label;
 }
 
-QLabel* receiptValue(const QString& text, int size, int weight, QRgb colour, const char* key) {
+QLabel* receiptValue(const QString& text, const ReceiptTextStyle& style) {
   auto* label = new QLabel(text);
-  label->setObjectName(key);
   // Without this Qt guesses the format and could read markup in the value.
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  PosTheme::thai(pos_colors::color(colour), size, weight).applyTo(label);
+  style.applyTo(label);
   return label;
 }
 
 // The receipt's number over its subtitle, held together in the middle of
 // the row's fixed height.
-QWidget* receiptHeading(const Sale& view, bool tall) {
+QWidget* receiptHeading(const Sale& view, int subtitleLines) {
   auto* texts = new QWidget;
   auto* column = new QVBoxLayout(texts);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
   column->addStretch(1);
-  column->addWidget(receiptText(salesTaxReceiptTitle(view), 15, 800, pos_colors::kInk, "sales_tax_card_title"));
-  column->addWidget(
-      receiptText(salesTaxReceiptSubtitle(view), 12, 400, pos_colors::kSlate, "sales_tax_card_subtitle", tall ? 2 : 1));
+  column->addWidget(receiptText(salesTaxReceiptTitle(view), kReceiptTitleText));
+  column->addWidget(receiptText(salesTaxReceiptSubtitle(view), kReceiptSubtitleText, subtitleLines));
   column->addStretch(1);
   return texts;
 }
@@ -76,17 +106,15 @@
   row->setSpacing(6);
   auto* amounts = new QVBoxLayout;
   amounts->setSpacing(0);
-  amounts->addWidget(receiptValue(historyMoney(view.total), 15, 800, pos_colors::kInk, "sales_tax_card_total"));
-  amounts->addWidget(
-      receiptValue("VAT " + historyMoney(view.vatAmount), 12, 600, kSalesTaxVatRed, "sales_tax_card_vat"));
+  amounts->addWidget(receiptValue(historyMoney(view.total), kReceiptTotalText));
+  amounts->addWidget(receiptValue("VAT " + historyMoney(view.vatAmount), kReceiptVatText));
   row->addLayout(amounts);
+  const ReceiptChevron& arrow = expanded ? kReceiptLess : kReceiptMore;
   auto* chevron = new QLabel;
   // The object name follows the state, so looking the chevron up by name also tells whether the
   // card is open.
-  chevron->setObjectName(expanded ? "sales_tax_card_less" : "sales_tax_card_more");
-  chevron->setPixmap(materialIcon(expanded ? MaterialIcon("keyboard_arrow_up") : MaterialIcon("keyboard_arrow_down"),
-                                  pos_colors::color(pos_colors::kSlate), 20)
-                         .pixmap(20, 20));
+  chevron->setObjectName(arrow.key);
+  chevron->setPixmap(materialIcon(arrow.icon, pos_colors::color(pos_colors::kSlate), 20).pixmap(20, 20));
   row->addWidget(chevron);
   return trailing;
 }
@@ -103,14 +131,14 @@
   // because heightFor adds no margins.
   column->setContentsMargins(1, 0, 1, 0);
   column->setSpacing(0);
-  const bool tall = receiptHeadIsTall(view);
+  const ReceiptHead head = receiptHeadOf(view);
   auto* tile = new PosRecordTile({.card = false,
-                                  .title = receiptHeading(view, tall),
+                                  .title = receiptHeading(view, head.subtitleLines),
                                   .trailing = receiptTrailing(view, expanded),
                                   .onTap = std::move(onTap),
                                   .contentPadding = QMargins(kReceiptPad, 10, kReceiptPad, 10),
                                   .tileColor = QColor(Qt::transparent)});
-  tile->setFixedHeight(tall ? kReceiptHeadTall : kReceiptHead);
+  tile->setFixedHeight(head.height);
   column->addWidget(tile);
   if (expanded) column->addWidget(new SalesTaxReceiptDetails(view));
   column->addStretch(1);
@@ -119,7 +147,7 @@
 // A closed receipt without reference or tax id is 66 high. Opened with two lines, no discount and
 // no buyer, its details add 268, which makes 334.
 int SalesTaxReceiptCard::heightFor(const Sale& view, bool expanded) {
-  const int head = receiptHeadIsTall(view) ? kReceiptHeadTall : kReceiptHead;
+  const int head = receiptHeadOf(view).height;
   return expanded ? head + SalesTaxReceiptDetails::heightFor(view) : head;
 }
 
